The payment record tests cover listing and undoing, but not receipts taken at the counter. No check looks at the late charges or the form of payment, and the totals per form are untested, so a swapped fine and interest, or a lost form, would pass unnoticed.

Cover counter receipts here: recorded with each form of payment, listed with their charges, undone without losing them, and totalled by form for a day. Also check that a payment recorded without a form lists with no charges, and that a rolled-back transaction leaves no record behind. The existing checks must stay.

The payment record does more than the present checks ask of it. `dados::Pagamento` carries `multa`, `juros` and `forma` next to the due date, the amount and the times, and `dados/Pagamentos.h` offers two `registrarPagamento` overloads and `totaisPorForma`. In the listing test, the checks on a single payment stop at the due date, the amount, `pagoEm` and `estornado()`. Nothing after that reads the charges or the form.

The cause is how payments get into these tests. The rows arrive through SQL text that names only the client, the due date, the amount and the time, which is what the payment window writes. That suits the undo cases, but the code that writes a record is never exercised, and the columns that only a counter receipt fills stay untouched.

The mistakes this lets through are plausible ones. `multa` and `juros` are two adjacent parameters of the same type, `engine::Money`, so swapping them compiles without complaint. A form such as "Cartão de débito" holds an accented letter that has to survive the trip to the store and back. A cashier closing the day relies on both.

I want the new cases to write through `registrarPagamento` itself rather than through longer INSERT statements. More SQL would be shorter, but it would test only the reading side, and it would tie the tests to column names for the charges that the header does not spell out. Writing with the public function and reading with the public lists checks the two halves against each other.

The header says that `registrarPagamento` is called inside the transaction that sets the instalment's `Pagou`. The fixture therefore gets a small member, `receberNoBalcao`, which opens a transaction, records one receipt and commits. Several cases need that sequence, and keeping it in one place lets each test show only the values that matter to it.

Amounts need a helper too. `engine::Money::fromReais` returns an optional, because a double may not fit, while the charges are plain `engine::Money` parameters. A local `reais` function that takes the value out keeps the calls readable. It uses `value()`, so an impossible amount in a test throws instead of becoming zero silently.

For the listing of a receipt, I loop over `kFormasDePagamento` rather than picking one form. Each pass records 100 reais with a fine of 2 and interest of 0.35, one minute after the previous pass, so `doCliente(2, 0)` is always the receipt just made. Since the fine and the interest differ, a swap shows up at once: `multa` would read 0.35 where 2 is expected. The SCOPED_TRACE names the form that failed, and the day's list must then hold as many payments as there are forms.

The overload without charges deserves its own case, because the payment window's records must stay distinguishable from counter receipts. The header promises an empty `forma` for them, and the charges should be a default `engine::Money`, that is, zero. I check this both for a payment written by the function and, in the existing listing test, for a row placed by SQL. Today that test would pass even if the row came back with form "PIX" and a fine of 2. With the new checks it fails on both values.

That same case is the natural place for the promise that the record and the instalment are written together or not at all. A record made for the instalment of 10/03 and then rolled back must leave `estadoDoArquivo()` exactly as it was, with the client still at three payments. Comparing the file's state through a separate connection matters, since it shows what was really committed. The same payment is then recorded again and committed, so the test cannot pass merely because nothing is ever written.

Undoing a receipt is where the charges could be lost quietly. The undo has to reopen the instalment and set the time and the reason, and nothing else in the record should move. I mark Ana's instalment of 10/03 as paid, record 70 reais with a fine of 1.40 and interest of 0.25 by PIX, and undo it on 13/03 at 08:00. The expected payment is the one listed before, with only `estornadoEm` set to "2025-03-13 08:00:00" and `motivoDoEstorno` set to "x".

`Pagamento` has a defaulted `operator==`, so one comparison of the whole value covers each member, including any that is added to the struct later. I use it only between two results of the same list. For `estornosEntre` I compare the charges and the form separately, because its promise is about which payments it returns, and I prefer not to rest the test on both lists yielding identical kinds inside `engine::Value`.

The totals need a day with a deliberate mix. I insert a payment of 20 reais without a form at 08:00, then record a credit card receipt of 100 with charges of 2 and 0.50, a PIX receipt of 50.50, a cash receipt of 30, and a second PIX receipt of 70 with charges of 1.40 and 0.25. The expected lines are Dinheiro with 30, PIX with two payments and 120.50, Cartão de crédito with 100, and last the line without a form with 20. PIX must show 1.40 and 0.25 as its charges, apart from the 120.50.

The order of arrival differs from the expected order on purpose. The payment without a form comes first in time and must come last in the totals, and the credit card receipt precedes the cash one. An implementation that kept the order of arrival would therefore fail. No debit card payment exists, so the missing line checks that a form without payments yields none, and an empty list of payments must give an empty result.

There are two things I leave out of the expectations because the header does not settle them. One is the code a new record receives, since a rollback may leave a gap in the numbering on a server store. The other is whether a payment undone since still counts in `totaisPorForma`; the period list includes such payments, so it probably does, but a test should not decide that by inference. The cases use the same fixture helpers as the others, so they should run on either store as those do.

@@ -8,6 +8,10 @@
 
 using namespace std::chrono;
 using dados::ResultadoDoEstorno;
+
+engine::Money reais(double valor) {
+  return engine::Money::fromReais(valor).value();
+}
 
 relogio::Instante as(year_month_day dia, int hora, int minuto) {
   return local_days{dia} + hours{hora} + minutes{minuto};
@@ -49,6 +53,16 @@
     return dados::pagamentosDoCliente(*db, cliente).at(i);
   }
 
+  // Records a receipt at the counter in a transaction of its own; the instalment is left as
+  // it is.
+  void receberNoBalcao(std::int64_t cliente, year_month_day vencimento, engine::Money valor,
+                       relogio::Instante quando, engine::Money multa, engine::Money juros,
+                       const std::string& forma) {
+    db->BeginTrans();
+    dados::registrarPagamento(*db, cliente, vencimento, valor, quando, multa, juros, forma);
+    db->CommitTrans();
+  }
+
   apoio::PastaTemporaria pasta;
   std::string banco;
   std::unique_ptr<engine::Database> db;
@@ -63,6 +77,9 @@
   EXPECT_EQ(p.valor.toMoney(), engine::Money::fromReais(50.5));
   EXPECT_EQ(p.pagoEm, "2025-02-11 00:00:00");
   EXPECT_FALSE(p.estornado());
+  EXPECT_EQ(p.multa, engine::Money());  // the payment window takes no charges and no form
+  EXPECT_EQ(p.juros, engine::Money());
+  EXPECT_EQ(p.forma, "");
 
   // From the first second of the first day to the last of the last one.
   codigos.clear();
@@ -73,6 +90,47 @@
   EXPECT_TRUE(dados::pagamentosEntre(*db, year{2025} / 1 / 10, year{2025} / 2 / 9).empty());
 }
 
+TEST_F(RegistroDePagamentos, RecebimentoNoBalcaoListadoComEncargosEForma) {
+  const year_month_day dia = year{2025} / 3 / 12;
+  relogio::Instante quando = as(dia, 10, 0);
+  for (const char* forma : dados::kFormasDePagamento) {
+    SCOPED_TRACE(forma);
+    receberNoBalcao(2, year{2025} / 1 / 10, reais(100), quando, reais(2), reais(0.35), forma);
+    const dados::Pagamento p = doCliente(2, 0);
+    EXPECT_EQ(p.codCliente, 2);
+    EXPECT_EQ(p.dtVencimento.toDate(), year{2025} / 1 / 10);
+    EXPECT_EQ(p.valor.toMoney(), reais(100));
+    EXPECT_EQ(p.pagoEm, dados::textoDoInstante(quando));
+    EXPECT_EQ(p.multa, reais(2));
+    EXPECT_EQ(p.juros, reais(0.35));
+    EXPECT_EQ(p.forma, forma);
+    EXPECT_FALSE(p.estornado());
+    quando += minutes{1};
+  }
+  EXPECT_EQ(dados::pagamentosEntre(*db, dia, dia).size(), std::size(dados::kFormasDePagamento));
+}
+
+// The record goes with its transaction: none after a rollback, one after a commit.
+TEST_F(RegistroDePagamentos, RegistroSemFormaSegueATransacao) {
+  const auto quando = as(year{2025} / 3 / 12, 10, 30);
+  const std::string antes = estadoDoArquivo();
+  db->BeginTrans();
+  dados::registrarPagamento(*db, 1, year{2025} / 3 / 10, reais(70), quando);
+  db->Rollback();
+  EXPECT_EQ(estadoDoArquivo(), antes);
+  EXPECT_EQ(dados::pagamentosDoCliente(*db, 1).size(), 3u);
+
+  db->BeginTrans();
+  dados::registrarPagamento(*db, 1, year{2025} / 3 / 10, reais(70), quando);
+  db->CommitTrans();
+  EXPECT_EQ(dados::pagamentosDoCliente(*db, 1).size(), 4u);
+  const dados::Pagamento p = doCliente(1, 0);
+  EXPECT_EQ(p.pagoEm, "2025-03-12 10:30:00");
+  EXPECT_EQ(p.multa, engine::Money());
+  EXPECT_EQ(p.juros, engine::Money());
+  EXPECT_EQ(p.forma, "");
+}
+
 TEST_F(RegistroDePagamentos, EstornoReabreAParcelaEGuardaMotivoEHora) {
   const dados::Pagamento p = doCliente(1, 2);  // of 10/01
   EXPECT_EQ(dados::estornarPagamento(*db, p, "Pago em duplicidade", as(year{2025} / 3 / 1, 8, 5)),
@@ -104,6 +162,29 @@
                                 "SELECT count(*) FROM tblVencimentos WHERE Pagou=0 AND "
                                 "dtVencimento='2025-02-10'"),
             2);
+}
+
+// Undoing a receipt changes only its undo time and reason: the charges and the form stay.
+TEST_F(RegistroDePagamentos, EstornoDoRecebimentoGuardaEncargosEForma) {
+  apoio::executarSql(banco, "UPDATE tblVencimentos SET Pagou=1 WHERE rowid=5");
+  receberNoBalcao(1, year{2025} / 3 / 10, reais(70), as(year{2025} / 3 / 12, 10, 30), reais(1.4),
+                  reais(0.25), "PIX");
+  dados::Pagamento esperado = doCliente(1, 0);
+  ASSERT_EQ(dados::estornarPagamento(*db, esperado, "x", as(year{2025} / 3 / 13, 8, 0)),
+            ResultadoDoEstorno::Estornado);
+  EXPECT_EQ(apoio::contarLinhas(banco,
+                                "SELECT count(*) FROM tblVencimentos WHERE Pagou=0 AND "
+                                "dtVencimento='2025-03-10'"),
+            1);
+  esperado.estornadoEm = "2025-03-13 08:00:00";
+  esperado.motivoDoEstorno = "x";
+  EXPECT_TRUE(doCliente(1, 0) == esperado);
+
+  const auto estornos = dados::estornosEntre(*db, year{2025} / 3 / 13, year{2025} / 3 / 13);
+  ASSERT_EQ(estornos.size(), 1u);
+  EXPECT_EQ(estornos[0].multa, reais(1.4));
+  EXPECT_EQ(estornos[0].juros, reais(0.25));
+  EXPECT_EQ(estornos[0].forma, "PIX");
 }
 
 // An undo belongs to the day it was made: listed by that day, while its payment stays on the
@@ -162,6 +243,30 @@
   }
 }
 
+// One line per form used, in the order of kFormasDePagamento whatever the order of arrival,
+// the payments without a form last.
+TEST_F(RegistroDePagamentos, TotaisDoDiaPorForma) {
+  const year_month_day dia = year{2025} / 3 / 12;
+  const year_month_day vencimento = year{2025} / 1 / 10;
+  apoio::executarSql(banco,
+                     "INSERT INTO tblPagamentos (CodCliente, dtVencimento, Valor, PagoEm) VALUES"
+                     " (1, '2025-01-10', 20, '2025-03-12 08:00:00');");
+  receberNoBalcao(1, vencimento, reais(100), as(dia, 9, 0), reais(2), reais(0.5),
+                  "Cartão de crédito");
+  receberNoBalcao(2, vencimento, reais(50.5), as(dia, 9, 10), {}, {}, "PIX");
+  receberNoBalcao(1, vencimento, reais(30), as(dia, 9, 20), {}, {}, "Dinheiro");
+  receberNoBalcao(2, vencimento, reais(70), as(dia, 9, 30), reais(1.4), reais(0.25), "PIX");
+
+  const std::vector<dados::TotalDaForma> esperados = {
+      {"Dinheiro", 1, reais(30), {}, {}},
+      {"PIX", 2, reais(120.5), reais(1.4), reais(0.25)},
+      {"Cartão de crédito", 1, reais(100), reais(2), reais(0.5)},
+      {"", 1, reais(20), {}, {}},
+  };
+  EXPECT_TRUE(dados::totaisPorForma(dados::pagamentosEntre(*db, dia, dia)) == esperados);
+  EXPECT_TRUE(dados::totaisPorForma({}).empty());
+}
+
 TEST(InstanteDoRegistro, TextoIdaEVolta) {
   const auto instante = as(year{2024} / 2 / 29, 23, 59) + seconds{58};
   EXPECT_EQ(dados::textoDoInstante(instante), "2024-02-29 23:59:58");
